The tmux presenter tests see less than they claim. When a cell is left in the pane's own background, the failure names only the first such cell by position, without its text or the others. In the 80 x 24 pane, only the destination prompt is checked for backgrounds, not the settings screen or the key wait. The pane after a picture run is said to hold only the farewell line and the shell's, yet text further down passes. Please close these gaps, and have a test stop when tov's pane does not start or an awaited coloured screen never appears.

The background check rests on `cell_without_background`. It walks the captured cells and returns at the first one whose `bg` is `default_colour`, giving a row and a column and nothing else. That is enough to make a test fail, but it is poor evidence for finding the cause. One stray cell and a whole unpainted screen produce the same kind of message, and the reader has to count through a capture full of escape sequences to learn what stands at that position.

The function is also tied to one screen size. The column loop stops at a literal 80, and `rows` defaults to 25. `expect_screen_coloured` calls it with the capture alone, so it always expects 25 rows. This is why the 80 x 24 test cannot use that helper as it stands and calls the function directly with 24, for the destination prompt only. The settings screen and the key wait in that pane are awaited, but nobody looks at their backgrounds.

I want the report to cover the whole screen and to show text. The new `cells_without_background` collects a line for each run of neighbouring bare cells in a row, with the first column, the last column and the characters there. `cells_text` from the pane helpers already turns a stretch of cells into text with blanks as spaces, so I only need to find where each run starts and ends.

Suppose a capture has row 5 bare from column 10 to column 14, where `A.PIC` stands, and row 7 bare across all 80 columns. The present function returns `row 5 column 10` and stops. The new one returns one line reading `row 5 columns 10 to 14 "A.PIC"` and a second one for row 7, columns 0 to 79, with 80 blanks in the quotes. The first looks like a label drawn without its background, the second like a row that was never filled, and the two point to different causes.

Wide characters need care, because most of these screens are Japanese. The present code skips a cell marked `second_half` and judges a wide character by its left cell. I keep that rule: a right half never starts a run. Inside a run, though, a right half has to be passed over without ending it, or a bare label of wide characters would split into one run per character. A right half reached while a run grows always belongs to a bare left cell just before it, so it cannot pull a painted character into the report.

The verdict itself must not change. The old function returns an empty string exactly when every row is present and no left or single cell has the default background, and the new one is empty under the same condition. A missing row still counts as a failure. The difference is that the walk goes on to the next row, so a short capture reports its missing rows along with any bare cells it does have.

For the size, I let the fixture remember the pane it started. `start_tov` already receives `columns` and `rows`, so it can store them in `pane_columns` and `pane_rows`, and `expect_screen_coloured` can pass both on. The alternative is to give `expect_screen_coloured` a row count of its own, but then every call would repeat a number that `start_tov` was just told. A forgotten one would make a 24-row pane fail for want of a row 24 that it never had.

The light and dark test does not use `start_tov` today. It repeats the start and the typed command because it has to set `window-style` between the two. An optional `style` argument covers that: when it is not empty, the style is set after the session is up and before tov is typed, which is the present order. With that, each test in these places starts through the same function, and the remembered size cannot be stale.

In the 80 x 24 test, the settings screen, the key wait and the destination prompt then all go through `expect_screen_coloured`. The texts awaited are the ones the test awaits now, so no new assumption about the layout in 24 rows comes in. The check of the title bar stays after the settings screen, because `shown` still holds the screen that matched. The prompt check also gains a little: at present it captures the pane once for the comparison and once more for the message, so the two could differ, while the helper takes one capture for both.

I leave the grid out of the 24-row run. That test goes straight from the settings screen to the key wait, and visiting the grid would need another settings file and a different path through the program. Its purpose is to show that an ordinary terminal window completes a copy, and the grid is already checked in the 25-row run.

There is a second weakness in how the helpers fail. `start_tov` and `expect_screen_coloured` use `ASSERT_TRUE`, which returns only from the helper. The test body carries on, sends keys to a program that is not where it should be, and waits again, probably for up to the 20 seconds of `tov_wait_seconds` each time. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first screen that never comes. A bare cell is an `EXPECT_EQ` failure, so it does not stop anything, and the later screens are still examined.

The last gap is in the picture test. Its comment promises a pane with only the farewell line and the shell's, but the assertions on text look at `rows[0]` and `rows[1]`. If a file name such as `SHAPES.GIF` were left in row 10, it would be neither a block element nor true colour, and the test would pass. With the new loop the same screen fails and names row 10. The shell's prompt is `tov$ `, and `rows_of` removes trailing blanks, so the only text I allow below is `tov$` in row 2.

I do not demand that the prompt is there. The wait ends as soon as `exit=0` appears, and the shell may print its prompt just after that moment, so an empty row 2 has to be accepted as well. Requiring the prompt would make the test depend on timing without saying anything more about tov.

`has_true_colour` and the block check stay as they are, since they answer a different question about what a picture leaves behind. The fixture takes a `std::function` parameter while relying on another header to bring in `<functional>`, so I include it directly. What remains to be confirmed is that the settings screen and the key wait really are painted fully in 24 rows. The prompt is already checked there and the other two are checked in 25 rows, so this probably holds, and it is exactly what the sharpened test should pin down.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// The first cell of the 80 x 25 screen whose background is the terminal's
-// own, as "row R column C", or "" when every cell has one set.
-std::string cell_without_background(const std::string& captured, int rows = 25) {
-  std::vector<std::vector<pane_cell>> cells = pane_cells(captured);
+// The cells of a columns x rows screen whose background is the terminal's
+// own: a line for each run of them in a row, "row R columns C to D" and the
+// text standing there in quotes; "" when every cell has one set.
+std::string cells_without_background(const std::string& captured, int columns, int rows) {
+  const std::vector<std::vector<pane_cell>> cells = pane_cells(captured, columns);
+  std::string report;
   for (int r = 0; r < rows; ++r) {
-    if (static_cast<size_t>(r) >= cells.size()) return "row " + std::to_string(r) + " missing";
-    for (int c = 0; c < 80; ++c) {
-      const pane_cell& cell = cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      if (!cell.second_half && cell.bg == default_colour)
-        return "row " + std::to_string(r) + " column " + std::to_string(c);
+    const std::string row = "row " + std::to_string(r);
+    if (static_cast<size_t>(r) >= cells.size()) {
+      report += row + " missing\n";
+      continue;
+    }
+    const std::vector<pane_cell>& line = cells[static_cast<size_t>(r)];
+    for (int c = 0; c < columns; ++c) {
+      const pane_cell& cell = line[static_cast<size_t>(c)];
+      if (cell.second_half || cell.bg != default_colour) continue;
+      // The right half of a wide character goes with its left one.
+      int last = c;
+      while (last + 1 < columns && (line[static_cast<size_t>(last + 1)].second_half ||
+                                    line[static_cast<size_t>(last + 1)].bg == default_colour))
+        ++last;
+      report += row + " columns " + std::to_string(c) + " to " + std::to_string(last) + " \"" +
+                cells_text(cells, r, c, last - c + 1) + "\"\n";
+      c = last;
     }
   }
-  return "";
+  return report;
 }
 
 // Whether a captured pane holds cells in true colour (a picture's).
@@ -50,21 +65,30 @@
   std::string whole_screen() { return term.tmux("capture-pane -p -e -N -t t"); }
 
   // Starts tov from a shell in pics/ of a pane of columns x rows with the
-  // environment given; its exit code is printed after it.
-  void start_tov(int columns, int rows, const std::string& environment) {
+  // environment given, the pane in a tmux window style when one is given;
+  // its exit code is printed after it.
+  void start_tov(int columns, int rows, const std::string& environment,
+                 const std::string& style = "") {
+    pane_columns = columns;
+    pane_rows = rows;
     ASSERT_TRUE(term.start(dir + "/pics", columns, rows, environment)) << term.screen();
+    if (!style.empty()) term.tmux("set -g window-style " + style);
     term.type_line(tov_binary() + " " + dir + "/data/; echo \"exit=$?\"");
   }
 
   // Waits for a screen that passes test, then checks that every cell of
-  // the screen has its background set.
+  // the pane start_tov made has its background set.
   void expect_screen_coloured(const std::function<bool(const std::string&)>& test,
                               const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(wait(test)) << shown;
     const std::string captured = whole_screen();
-    EXPECT_EQ(cell_without_background(captured), "") << captured;
+    EXPECT_EQ(cells_without_background(captured, pane_columns, pane_rows), "") << captured;
   }
+
+  // The size of the pane start_tov made last.
+  int pane_columns = 80;
+  int pane_rows = 25;
 };
 
 // The settings screen, the grid, the key wait and the destination prompt,
@@ -79,19 +103,19 @@
   for (const std::string style : {"bg=white,fg=black", "bg=black,fg=white"}) {
     SCOPED_TRACE(style);
     term.stop();
-    ASSERT_TRUE(term.start(dir + "/pics", 80, 25, "TOV_PICTURES=none")) << term.screen();
-    term.tmux("set -g window-style " + style);
-    term.type_line(tov_binary() + " " + dir + "/data/; echo \"exit=$?\"");
-    expect_screen_coloured([](const std::string& s) { return has(s, "モードの設定") && has(s, "［選択］"); },
-                           "settings screen");
+    ASSERT_NO_FATAL_FAILURE(start_tov(80, 25, "TOV_PICTURES=none", style));
+    ASSERT_NO_FATAL_FAILURE(expect_screen_coloured(
+        [](const std::string& s) { return has(s, "モードの設定") && has(s, "［選択］"); },
+        "settings screen"));
     term.send_keys("6");
-    expect_screen_coloured([](const std::string& s) { return has(s, "  A.PIC        B.PIC"); },
-                           "grid");
+    ASSERT_NO_FATAL_FAILURE(expect_screen_coloured(
+        [](const std::string& s) { return has(s, "  A.PIC        B.PIC"); }, "grid"));
     term.send_keys("Enter");
-    expect_screen_coloured(key_wait_alone, "key wait");
+    ASSERT_NO_FATAL_FAILURE(expect_screen_coloured(key_wait_alone, "key wait"));
     term.send_keys("z");
-    expect_screen_coloured([](const std::string& s) { return has(s, "A.PIC ] " + dest_prompt); },
-                           "destination prompt");
+    ASSERT_NO_FATAL_FAILURE(expect_screen_coloured(
+        [](const std::string& s) { return has(s, "A.PIC ] " + dest_prompt); },
+        "destination prompt"));
     answer("n");
     ASSERT_TRUE(wait([](const std::string& s) { return has(s, "  A.PIC        B.PIC"); })) << shown;
     term.send_keys("q");
@@ -106,15 +130,17 @@
   write_recording_viewer();
   write_destinations("a");
   write(dir + "/pics/A.PIC", "the bytes of A");
-  start_tov(80, 24, "TOV_PICTURES=none");
-  ASSERT_TRUE(wait([](const std::string& s) { return has(s, "変更したいモードの番号を入力して下さい。"); }))
-      << shown;
+  ASSERT_NO_FATAL_FAILURE(start_tov(80, 24, "TOV_PICTURES=none"));
+  ASSERT_NO_FATAL_FAILURE(expect_screen_coloured(
+      [](const std::string& s) { return has(s, "変更したいモードの番号を入力して下さい。"); },
+      "settings screen"));
   EXPECT_EQ(first_row(shown).rfind("[          ]", 0), 0u) << shown;  // the title bar on top
   term.send_keys("6");
-  ASSERT_TRUE(wait(key_wait_alone)) << shown;
+  ASSERT_NO_FATAL_FAILURE(expect_screen_coloured(key_wait_alone, "key wait"));
   term.send_keys("z");
-  ASSERT_TRUE(wait([](const std::string& s) { return has(s, "A.PIC ] " + dest_prompt); })) << shown;
-  EXPECT_EQ(cell_without_background(whole_screen(), 24), "") << whole_screen();
+  ASSERT_NO_FATAL_FAILURE(expect_screen_coloured(
+      [](const std::string& s) { return has(s, "A.PIC ] " + dest_prompt); },
+      "destination prompt"));
   answer("0");
   ASSERT_TRUE(wait([](const std::string& s) { return has(s, "exit=0"); })) << shown;
   EXPECT_EQ(first_row(shown), farewell);
@@ -130,7 +156,7 @@
   fs::copy_file(std::string(TOV_SOURCE_DIR) + "/sample/files/SHAPES.GIF", dir + "/pics/SHAPES.GIF");
   write(dir + "/data/gload.dat", std::string("GIF;") + TOV_BUILD_DIR + "/tovload\r\n");
   write(dir + "/data/TOV_CNF.dat", "0010");  // stop, keep, graphic mode, continuous
-  start_tov(80, 25, "-u TOV_PICTURES");
+  ASSERT_NO_FATAL_FAILURE(start_tov(80, 25, "-u TOV_PICTURES"));
   ASSERT_TRUE(wait([](const std::string& s) { return has(s, "モードの設定"); })) << shown;
   term.send_keys("6");
   ASSERT_TRUE(term.wait_until([](const std::string& s) { return has(s, key_wait) && has_blocks(s); },
@@ -147,6 +173,11 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0], farewell);
   EXPECT_EQ(rows[1], "exit=0");
+  // Under them at most the shell's prompt, which may come a moment later.
+  for (size_t r = 2; r < rows.size(); ++r) {
+    if (r == 2 && rows[r] == "tov$") continue;
+    EXPECT_EQ(rows[r], "") << "row " << r << " of\n" << shown;
+  }
 }
 
 }  // namespace
